Renaming a finished file over an existing one fails while another program has the old file open, even if that program allows deletion. On Windows versions and file systems that can replace such a file, RenameRelative should succeed, so finished output isn't lost to a reader.

RenameRelative fills a TRenameInformation with ReplaceIfExists set to TRUE and makes one native call with class kFileRenameInformation, which is 10. Any negative status is final: it goes to SetErrorOf and the function returns false. That class doesn't replace a target that still has open handles, even when they were opened with FILE_SHARE_DELETE. The output code renames its finished file to the target name through this function, so a viewer holding the previous file can make that last step fail.

Windows 10 has an extended rename class, number 65, which reads a ULONG of flags where class 10 reads the BOOLEAN. With the replace flag 0x1 and the POSIX flag 0x2, the name passes to the new file while existing handles keep the old contents. I put ReplaceIfExists and Flags in an anonymous union. The ULONG fits in the padding that already precedes RootDirectory, so every later offset and the structure's size stay the same on 32-bit and 64-bit builds.

I keep class 10 as the first attempt and use class 65 only after a negative status. Trying the extended class first would also work, but it would change the path of every rename that succeeds today. I don't filter on particular statuses, because a second refusal is harmless: the function still reports the first status, so an older system that doesn't know class 65 gives callers the error they get now. I leave out the flag that ignores the read-only attribute, since overwriting protected files is a different request.

Take a target "map.txt" that a reader holds with FILE_SHARE_DELETE. Today the call returns false, probably with ERROR_ACCESS_DENIED. With the second attempt, Flags is 3 and the call returns true where the file system supports it. If the reader doesn't share deletion, both attempts should fail and the first error stands. A test should pin down both cases, and also check that the reader's handle still reads the old bytes while a fresh open of the name gives the new ones.

@@ -22,13 +22,21 @@
 struct TRenameInformation {
   // The order and types of these fields are the layout the system reads, so none may be moved or
   // resized.
-  BOOLEAN ReplaceIfExists;
+  // The extended class reads flags where the plain one reads the BOOLEAN.
+  union {
+    BOOLEAN ReplaceIfExists;
+    ULONG Flags;
+  };
   HANDLE RootDirectory;
   // Counted in bytes, not characters; the name needs no terminating zero.
   ULONG FileNameLength;
   WCHAR FileName[1];
 };
 constexpr ULONG kFileRenameInformation = 10;
+// FileRenameInformationEx, which systems before Windows 10 refuse, and the flags it takes.
+constexpr ULONG kFileRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 
 // A pointer stays null when its function was not found, so each is tested before it is called.
 struct TNtCalls {
@@ -136,6 +144,14 @@
   const NTSTATUS result = nt.SetInformationFile(
       file, &status, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
   if (result < 0) {
+    // The plain class does not replace a file that is still open; with POSIX semantics the name
+    // passes on and the open handles keep the old file. If this is refused too, the first status
+    // is the one reported.
+    rename->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    if (nt.SetInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()),
+                              kFileRenameInformationEx) >= 0) {
+      return true;
+    }
     SetErrorOf(result);
     return false;
   }
